When the repository's top folder could not be opened, open_regular rejects a perfectly good path such as "docs/plan.md" with "not a plain relative path". That message blames the caller's path for a problem with the folder, so whoever reads it looks in the wrong place. In this case open_regular should say that the repository folder is not open. The reason for a failed lookup should also come from the lookup itself instead of being guessed from errno afterwards. Messages for paths that are not plain, for missing entries and for non-regular files should stay as they are, as should the results of regular_file_size and has_entry.

entry_of returns std::nullopt for three different failures: root is negative, the path is not a plain relative path, or fstatat fails. The optional carries no reason, so open_regular has to reconstruct one. It sets errno to 0 before the call and then treats a non-zero errno as a system error and a zero errno as "not a plain relative path". That works for two of the three failures. The third, a root descriptor that was never opened, also leaves errno at 0, so it is reported as a bad path.

The leading comment says that every method reports nothing or fails when the folder could not be opened, so this state is an expected one. Take a root of -1 and the path "docs/plan.md". Today the first condition in entry_of is true, errno is still 0, and open_regular returns "not a plain relative path", although the path is plain. With the new lines the path passes is_plain_relative_path, the root check fails next, and the error is "the repository folder is not open".

There is a second, smaller weakness in the errno approach. entry_of copies the path into a local std::string, and that string is destroyed after fstatat and before open_regular reads errno. For a path long enough to need heap storage, this runs a deallocation in between, and the C++ standard does not promise that a deallocation leaves errno alone. I don't claim that this goes wrong on a current system, but the reason is better read right where the call fails. Building the error in the return statement does that, because the message exists before the locals are destroyed.

The smallest fix would be a test for a negative root_ at the top of open_regular. It would correct the message, but it would leave the errno reset, the comment that explains it, and a helper that discards what it knows. I prefer to have entry_of return Result<struct stat>, since open_regular already returns a Result and make_error is already used here. The cost is that regular_file_size and has_entry now cause an error text to be built that they discard. For a single failed stat that is negligible.

The regular-file test has the same shape in three places: once in regular_file_size and twice in open_regular. I put it into only_regular, which takes a Result, passes an existing error through untouched, and replaces an entry of any other type with "not a regular file". A small entry_of_open does the fstat on a descriptor, so both checks in open_regular read alike. The second check has to stay after the open, because the entry can be swapped between the stat and the open, and I keep the comment that says so.

The order of the two checks in entry_of matters when both conditions hold. If the folder is not open and the path is "../x", the present answer is "not a plain relative path", and that is true of the path. I test the path first, so this answer stays and the new text appears only for a plain path. With an open folder, "../x" also gives the same message as before, and a plain path to a missing entry still gives the system's text for ENOENT, "No such file or directory" in the usual locale.

The new message doesn't say why the folder could not be opened. A negative descriptor holds no reason, and keeping one would need somewhere in the class to store it. That is a wider change than this problem calls for. I word the message as "is not open" rather than "could not be opened", because a negative descriptor proves only the former.

For the other callers the outcome is the same. regular_file_size still gives none for any failure or any non-regular entry, and has_entry is still true exactly when the stat succeeds, for a link or a folder as well as a file. The repository code uses has_entry to look for ".gitmodules", so that answer must not shift. It also calls open_regular, and I still have to check that nothing compares the old message text for an unopened folder, though that is unlikely. The leading comment needs an update too, since it describes what entry_of and open_regular do.

A test should construct the object on a folder that does not exist and pin both messages from open_regular: "the repository folder is not open" for "docs/plan.md" and "not a plain relative path" for "../x". On a real folder it should pin the missing-entry text and "not a regular file" for a directory and for a symbolic link. It should also check that regular_file_size gives none and has_entry gives true for that directory, so that a later change to only_regular cannot leak into has_entry.

@@ -1,9 +1,10 @@
 /*
  * Reads files beneath a repository's top folder through one directory descriptor opened at
  * construction. Every lookup is relative to it, so when the open failed, each method reports
- * nothing or fails. entry_of stats the last component without following a link. open_regular
- * checks the file type before opening and again on the opened descriptor. read relies on
- * open_beneath and the size-limited reader, then keeps only evidence-like text.
+ * nothing or fails. entry_of stats the last component without following a link, and its error
+ * says why there is no entry. open_regular passes that reason on, and checks the file type before
+ * opening and again on the opened descriptor. read relies on open_beneath and the size-limited
+ * reader, then keeps only evidence-like text.
  */
 #include "tessary/review/repository_files.h"
 
@@ -23,14 +24,32 @@
 namespace {
 
 // The entry at a plain relative path beneath `root`, its last component not
-// followed; none when there is nothing or the path is not plain.
-std::optional<struct stat> entry_of(int root, std::string_view path) {
-  if (root < 0 || !is_plain_relative_path(path)) return std::nullopt;
+// followed. The error tells a path that is not plain, a folder that is not
+// open and a failed lookup (the system's description) apart.
+Result<struct stat> entry_of(int root, std::string_view path) {
+  if (!is_plain_relative_path(path)) return make_error("not a plain relative path");
+  if (root < 0) return make_error("the repository folder is not open");
   struct stat info {};
   std::string text(path);
-  // A link at the end is reported as a link, so the S_ISREG checks reject it.
-  if (::fstatat(root, text.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  // A link at the end is reported as a link, so only_regular rejects it.
+  if (::fstatat(root, text.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return make_error(system_error_text(errno));
+  }
   return info;
+}
+
+// What the open descriptor `fd` stands for.
+Result<struct stat> entry_of_open(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return make_error(system_error_text(errno));
+  return info;
+}
+
+// The same entry when it is a regular file, an error when it is anything
+// else; an error already there is passed on as it is.
+Result<struct stat> only_regular(Result<struct stat> entry) {
+  if (entry && !S_ISREG(entry->st_mode)) return make_error("not a regular file");
+  return entry;
 }
 
 }  // namespace
@@ -52,30 +71,25 @@
 }
 
 std::optional<uint64_t> RepositoryFiles::regular_file_size(std::string_view path) const {
-  std::optional<struct stat> info = entry_of(root_.get(), path);
-  if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
+  Result<struct stat> info = only_regular(entry_of(root_.get(), path));
+  if (!info) return std::nullopt;
   return static_cast<uint64_t>(info->st_size);
 }
 
 Result<UniqueFd> RepositoryFiles::open_regular(std::string_view path) const {
-  // entry_of can fail without a system call, and then errno stays 0, giving the plain-path message
-  // instead of a stale error.
-  errno = 0;
-  std::optional<struct stat> info = entry_of(root_.get(), path);
-  if (!info) return make_error(errno ? system_error_text(errno) : "not a plain relative path");
-  if (!S_ISREG(info->st_mode)) return make_error("not a regular file");
+  Result<struct stat> named = only_regular(entry_of(root_.get(), path));
+  if (!named) return named.take_error();
   UniqueFd fd(open_beneath(root_.get(), path));
   if (fd.get() < 0) return make_error(system_error_text(errno));
-  struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0) return make_error(system_error_text(errno));
   // The entry may have been swapped between the stat and the open, so the opened file is checked
   // too.
-  if (!S_ISREG(opened.st_mode)) return make_error("not a regular file");
+  Result<struct stat> opened = only_regular(entry_of_open(fd.get()));
+  if (!opened) return opened.take_error();
   return fd;
 }
 
 bool RepositoryFiles::has_entry(std::string_view path) const {
-  return entry_of(root_.get(), path).has_value();
+  return entry_of(root_.get(), path).ok();
 }
 
 }  // namespace nv::tessary
